When quarry's process inherits a hard resource limit below the one we want for a tool, an unprivileged tool keeps its stricter soft limit, and prlimit refuses the process limit so the tool never runs. Tools should then get the most that the inherited hard limit allows.

setLimit() puts the wanted value into both the soft and the hard limit and ignores what setrlimit() returns. An unprivileged process may not raise its hard limit, so when the inherited one is lower than the value, the call fails with EPERM and changes nothing. The tool then runs under the inherited soft limit, which can be well below the hard one. confinedCommand() has the same problem with a worse result. For a tool that runs or evaluates sources, when prlimit is found, it always asks prlimit for maxProcesses, which is 64, and when prlimit cannot set a limit it exits with an error instead of starting the program that follows it.

Take a memory limit of 4 GiB with an inherited soft limit of 1 GiB and a hard limit of 2 GiB. Today the tool stays at 1 GiB; with the new lines both limits become 2 GiB. With an inherited hard process limit of 50, the command contains --nproc=64 today and the tool does not start. It will contain --nproc=50, which is permitted. With a hard limit of 64 or more, or an unlimited one, the argument stays --nproc=64, because RLIM_INFINITY is the largest rlim_t and qMin() handles it without a special case.

Both places need the lower of the wanted value and the inherited hard limit, so one small helper serves them. In setLimit() I still try the wanted value first and fall back only on failure, because a privileged process may raise its hard limit and should keep getting the full value. Leaving out --nproc when the hard limit is lower would also let the tool start, but the inherited soft limit could then be needlessly small. If getrlimit() fails, the helper returns the wanted value, which gives the present behaviour.

prepareToolProcess() runs between fork and exec, where nothing may allocate memory or take locks. getrlimit() and qMin() on plain numbers respect that. confinedCommand() reads the limit in the parent, and the child inherits it through the fork. A test should lower the hard limits in a separate child process, since an unprivileged process cannot raise them again. It should check the --nproc argument for a hard limit on either side of 64, and the resulting soft limit after prepareToolProcess().

@@ -42,7 +42,7 @@
 // so both must keep using the same value. Being a dup2() target, it is not close-on-exec, although
 // close_range() marked all others before it.
 const int filterDescriptor = 199; // any that QProcess does not use in the child for itself
-// Handed to prlimit as --nproc by confinedCommand().
+// Handed to prlimit as --nproc by confinedCommand(), unless the inherited hard limit is lower.
 const int maxProcesses = 64;
 
 // The first lines of a filter of system calls: those in the numbers of another architecture end the tool.
@@ -158,13 +158,26 @@
                  << workingDir << QLatin1String("--seccomp") << QString::number(filterDescriptor);
 }
 
+// The value, or the inherited hard limit where that is lower. Also called between fork and exec.
+rlim_t withinHardLimit(int resource, rlim_t value)
+{
+    rlimit inherited;
+    if (getrlimit(__rlimit_resource_t(resource), &inherited) != 0)
+        return value;
+    return qMin(value, inherited.rlim_max);
+}
+
 // A negative value means no limit, as in ToolLimits. Soft and hard limits are set equal, so the
 // tool cannot raise the soft one.
 void setLimit(int resource, qint64 value)
 {
     if (value < 0)
         return;
-    const rlimit limit = {rlim_t(value), rlim_t(value)};
+    rlimit limit = {rlim_t(value), rlim_t(value)};
+    if (setrlimit(__rlimit_resource_t(resource), &limit) == 0)
+        return;
+    // Only a privileged process may raise its hard limit; others get as much as that allows.
+    limit.rlim_cur = limit.rlim_max = withinHardLimit(resource, rlim_t(value));
     setrlimit(__rlimit_resource_t(resource), &limit);
 }
 
@@ -271,7 +284,9 @@
     // Without prlimit on the path, the tool starts with no process limit.
     const QString limiter = mayStartMore ? findProgram(QLatin1String("prlimit")) : QString();
     if (!limiter.isEmpty())
-        words << limiter << QLatin1String("--nproc=") + QString::number(maxProcesses);
+        words << limiter // which starts nothing when it may not set the limit
+              << QLatin1String("--nproc=") +
+                     QString::number(qulonglong(withinHardLimit(RLIMIT_NPROC, maxProcesses)));
     return words << call.program << call.arguments;
 }
 
